The tutorial tests check the late tile and the night's pause in one script only: one length of pause, always followed by buying turrets. The night that is lost before its last step merely has its finished steps counted, so a hand shown for a step done in time, or steps recorded out of order, would pass there. We want that night's steps checked as closely as the complete tutorial's. We also want late taps after a shorter and a longer pause covered, with the windows closed again and nothing bought, because a first start can easily go that way.

The complete tutorial is tested closely today. That test asserts one tutorial_started event with six steps and six tutorial_step events in order. The hand and the sent field must appear on step 1 only, and a single tutorial_hand event must come 4100 ms after step 0. It also checks that step 1 carries the same t as that event, which is how the record shows that the night stood still until the tap.

The lost night is checked far more loosely. Its script closes both building windows, and its comment says that steps 0 to 4 are done in time. However, the only thing asserted about those steps is that there are five of them. Nothing ties the comment to the record, so the test would not notice if the tutorial treated one of these quick taps as late.

A concrete record shows the difference. Suppose the lost night records steps 0 to 4, but step 1 has hand set to true and sent set to 2. The present assertion sees five entries and passes. With the stricter check and no late step expected, the hand comparison for step 1 compares true with false and fails, and so does the check that sent is absent.

The second gap is the pause itself. In the complete tutorial, tile A is tapped about two seconds of frames after the hand shows, and the test then goes on to buy turrets. A pause of another length is not covered, and neither is a late tile followed by a closed window. The lost night covers closed windows, but only with quick taps, so the two behaviours never meet in one play.

The strict assertions already exist, but they sit inside one test body. Copying them into two more places would let the copies drift apart, so I move them into the fixture. ExpectSteps takes the number of finished steps and the index of the late one, with kNoneLate as the default. ExpectStillNightAtTileA holds the checks on the tutorial_hand event and the 4100 ms interval. The complete tutorial calls both and loses none of its checks.

ExpectSteps also compares the t of neighbouring steps, which must not decrease. I use less-or-equal there because nothing in these tests promises that two steps get different times. The existing strict comparison between the start and step 0 moves into the helper unchanged, so it now holds for the lost night as well. The expected sent value becomes i + 1 for the late step, which is still 2 for step 1. I read it with a default of 0, so a missing field gives an ordinary failure instead of a lookup of an absent key.

A fatal assertion inside a helper needs some care. ASSERT_EQ returns only from the function it stands in, so a wrong step count would leave ExpectSteps while the test itself carried on. The complete tutorial later reads steps[5], which would be out of range in that case. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do today.

For the pause I add one test that plays the tutorial twice. Tile A is tapped 5 s after the repair in the first play and 6 s after it in the second. The hand appears 4.1 s after step 0, so it has been up for about 0.9 s in one play and about 1.9 s in the other. Both waits stay within the span that the complete tutorial already exercises, so I am not assuming anything about a much longer pause.

As an example, take step 0 to be recorded at t = 5000. The hand event must then be at 9100 and step 1 at 9100 too, whether the wait was 5 s or 6 s. If the night kept running behind the hand, step 1 would land at roughly 10000 in the shorter play and 11000 in the longer one, and the equality would fail in both. Today only the play with the longer pause is checked.

Each play needs its own data folder. BinaryRun leaves an existing data folder as it finds it, so a second run in the same place would begin from whatever the first one saved. StartAfresh creates a folder under dir and replaces run with a BinaryRun on it. The class holds only paths and flags, so assigning it is safe, and the fixture's destructor already removes everything under dir. I prefer this to passing a second BinaryRun around, because Play, Output and Mine keep working on run as they are.

The lost night and the new test share the same taps from tile A to the second closed window. I put them in TapTilesAndClose, next to TapWorld. The lost night's script stays the same text: the wait of 150 s and the scene command simply follow the helper's last newline. The new test ends half a second after the last close, so it stops while step 5 is still open and does not have to sit through a whole night.

The new test also asserts that no building_made event is the player's own. This fits the lost night, where the same two closed windows come first and the only building recorded for the player is the solar battery bought on the next night. I make no claim about tutorial_ended in the short plays, because whether quitting in mid-tutorial records that event would have to be checked elsewhere, and it has no bearing on the pause.

What these tests should pin down is therefore clear. Steps finished in time carry neither hand nor sent, a late tile A carries both, and the length of the pause does not leak into the night's clock. SCOPED_TRACE names the wait, so a failure says which of the two plays broke. The only change a reader of existing failures would notice is the wording of the messages, since the helper can no longer say that tile A was the late step.

@@ -27,6 +27,11 @@
     return "drag " + path + " " + path + "\nwait 0.4\n";
 }
 
+// Steps 1 to 4 with nothing bought: each tile's window is closed again, which ends its button's step.
+std::string TapTilesAndClose() {
+    return TapWorld(kTileA) + "tap " + kClose + "\nwait 0.5\n" + TapWorld(kTileB) + "tap " + kClose + "\n";
+}
+
 class TutorialBinary : public ::testing::Test {
 protected:
     TutorialBinary() : dir(MakeTempFolder("nk-tutorial")) {}
@@ -41,6 +46,48 @@
         for (const auto& e : run.Events(event))
             if (e["mine"] == true) out.push_back(e);
         return out;
+    }
+
+    // The next play of the same test starts fresh too, on a data folder of its own under dir.
+    void StartAfresh(const std::string& name) {
+        fs::create_directories(dir / name);
+        run = BinaryRun(dir / name);
+    }
+
+    static constexpr int kNoneLate = -1;
+
+    // The tutorial started once with its six steps, and the first `finished` of them ended in order.
+    // Only the late one was shown the hand and sent its step event.
+    void ExpectSteps(int finished, int late = kNoneLate) const {
+        const auto started = run.Events("tutorial_started");
+        ASSERT_EQ(started.size(), 1u) << Output();
+        EXPECT_EQ(started[0]["steps"], 6);
+        const auto steps = run.Events("tutorial_step");
+        ASSERT_EQ(steps.size(), static_cast<size_t>(finished)) << Output();
+        EXPECT_LT(started[0]["t"].get<int>(), steps[0]["t"].get<int>());
+        for (int i = 0; i < finished; ++i) {
+            EXPECT_EQ(steps[i]["step"], i);
+            EXPECT_EQ(steps[i]["hand"], i == late) << "the hand is for the late step only: " << i;
+            EXPECT_EQ(steps[i].contains("sent"), i == late) << "a step event goes out for the late step only: " << i;
+            if (i == late) {
+                EXPECT_EQ(steps[i].value("sent", 0), i + 1) << "step events count from 1";
+            }
+            if (i > 0) {
+                EXPECT_LE(steps[i - 1]["t"].get<int>(), steps[i]["t"].get<int>()) << "step " << i;
+            }
+        }
+    }
+
+    // The hand came once, for tile A, and the night stood still from then until the tap.
+    void ExpectStillNightAtTileA() const {
+        const auto steps = run.Events("tutorial_step");
+        ASSERT_GE(steps.size(), 2u) << Output();
+        const auto hands = run.Events("tutorial_hand");
+        ASSERT_EQ(hands.size(), 1u) << Output();
+        EXPECT_EQ(hands[0]["step"], 1);
+        // Shown 4 s after step 0 ended.
+        EXPECT_EQ(hands[0]["t"].get<int>() - steps[0]["t"].get<int>(), 4100);
+        EXPECT_EQ(steps[1]["t"], hands[0]["t"]);
     }
 
     fs::path dir;
@@ -66,28 +113,14 @@
     EXPECT_NE(out.find("Hand (RectTransform, Image)"), std::string::npos) << out;
     EXPECT_NE(out.find("WindowUpgradeBuilding"), std::string::npos) << out;
 
-    const auto started = run.Events("tutorial_started");
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0]["steps"], 6);
+    // Only tile A was late; its tap came two seconds of frames after the hand.
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(6, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectStillNightAtTileA());
     const auto steps = run.Events("tutorial_step");
-    ASSERT_EQ(steps.size(), 6u) << Output();
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(steps[i]["step"], i);
-        EXPECT_EQ(steps[i]["hand"], i == 1) << "only tile A was late: step " << i;
-        EXPECT_EQ(steps[i].contains("sent"), i == 1) << "a step event goes out for the late step only: " << i;
-    }
-    EXPECT_EQ(steps[1]["sent"], 2) << "step events count from 1";
-    const auto hands = run.Events("tutorial_hand");
-    ASSERT_EQ(hands.size(), 1u);
-    EXPECT_EQ(hands[0]["step"], 1);
-    // Shown 4 s after step 0 ended; the night stood still until the tap two seconds of frames later.
-    EXPECT_EQ(hands[0]["t"].get<int>() - steps[0]["t"].get<int>(), 4100);
-    EXPECT_EQ(steps[1]["t"], hands[0]["t"]);
     const auto ended = run.Events("tutorial_ended");
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0]["completed"], true);
     EXPECT_EQ(ended[0]["t"], steps[5]["t"]);
-    EXPECT_LT(started[0]["t"].get<int>(), steps[0]["t"].get<int>());
 
     const auto made = Mine("building_made");
     ASSERT_EQ(made.size(), 2u) << "the solar battery and the repair station were refused";
@@ -103,8 +136,7 @@
 TEST_F(TutorialBinary, ATutorialNightEndedBeforeItsLastStepLeavesTheNextNightFullyTappable) {
     // Steps 0 to 4 in time (a closed window ends its button's step); step 5's turret never comes,
     // so the tutorial is still running when the bosses kill the survivalist and the night is lost.
-    std::string script = "wait 5\ntap " + kRepair + "\nwait 1\n" + TapWorld(kTileA) + "tap " + kClose + "\nwait 0.5\n";
-    script += TapWorld(kTileB) + "tap " + kClose + "\nwait 150\nscene\n";
+    std::string script = "wait 5\ntap " + kRepair + "\nwait 1\n" + TapTilesAndClose() + "wait 150\nscene\n";
     // The next night: the test bench's night, the player on bed 1 with coins to spend.
     const std::string bench = "RootUI/LayerRootUI_3/PanelExperimental/";
     script += "tap RootUI/ButtonTestNight\nwait 1\ntap " + bench + "ButtonStartSurvivalist\nwait 1\n";
@@ -114,8 +146,7 @@
     ASSERT_EQ(Play(script), 0) << Output();
     EXPECT_NE(run.Output().find("Menu"), std::string::npos) << run.Output();
 
-    const auto steps = run.Events("tutorial_step");
-    ASSERT_EQ(steps.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(5));
     const auto night = run.First("night_ended");
     ASSERT_TRUE(night);
     EXPECT_EQ((*night)["night"], 1);
@@ -131,6 +162,22 @@
     EXPECT_EQ(made[0]["room"], 1);
 }
 
+TEST_F(TutorialBinary, ALateTapCostsTheNightNoTimeHoweverLongThePauseAndTheWindowsMayBeClosed) {
+    // The hand shows 4.1 s after the repair, so both taps on tile A find the night standing still:
+    // for about 0.9 s of frames in the first play and 1.9 s in the second.
+    for (const std::string wait : {"5", "6"}) {
+        SCOPED_TRACE("tile A tapped " + wait + " s after the repair");
+        StartAfresh("late-" + wait);
+        std::string script = "wait 5\ntap " + kRepair + "\nwait " + wait + "\n";
+        script += TapTilesAndClose() + "wait 0.5\n";
+        ASSERT_EQ(Play(script), 0) << Output();
+
+        ASSERT_NO_FATAL_FAILURE(ExpectSteps(5, 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectStillNightAtTileA());
+        EXPECT_TRUE(Mine("building_made").empty()) << "a closed window buys nothing";
+    }
+}
+
 TEST_F(TutorialBinary, TheTutorialGoesWithNoOtherNight) {
     for (const std::string other : {"--night 2", "--boss-night"}) {
         EXPECT_NE(run.Run("--headless --seconds 1 --tutorial " + other), 0) << other;
